The check benchmark times the five separate clicks but prints only their sum beside the full check. The time kept for each click never reaches the output, so nobody can tell which click is slow, or how much of the sum is unavoidable pauses and line time. A click that sends nothing, goes partly unanswered or leaves the luminaire in the wrong mode passes unnoticed and distorts the comparison. Report every click, and the five together, against its own computed floor, show what the check saves, and report such clicks as errors. Existing rows and limits stay.

The comparison at the end of this benchmark says how much quicker one check is than five separate clicks, and today it rests on a single number per round. separateOperations times each click, appends the time to that click's measuredMs and adds it to total. Only total is returned, and benchCheck takes its median as separate. The per-click lists are filled in every round and then dropped, so the detail is already paid for but never shown.

The sum alone is hard to act on. The five clicks include one temperature measurement, which has to wait Operations::MeasurementMs, 1100 ms, and four operations that wait for nothing beyond the addressing pauses. If the sum grows by 40 ms, the table cannot say whether one button became slow or all five did. It also cannot say how much of the sum the tool could ever avoid.

The second weakness is that nothing checks whether the clicks worked. The check in the same loop is held to a passing verdict, and the comment there gives the reason: a check that ended early would look fast. The same is true of a click, yet separateOperations accepts any duration. Its answer goes straight into the ratio.

An example with assumed timings shows the effect. Say the check takes 1600 ms and the clicks sum to 2500 ms, of which the alarm click takes 262 ms. The present lines give a ratio of 2500 / 1600, about 1.56. If the alarm click sends nothing and returns after 2 ms, the sum is 2240 ms and the ratio becomes 1.4, with no hint that a step is missing. Under the new lines the same click is reported as an error saying that nothing was sent.

The natural yardstick for a click is the one the check already has: the fixed waits plus lineMs over the traffic of that run. separateOperations already empties the device's log and the LineLog before each click, so the traffic of one click is isolated and lineMs can be applied to it directly. No new instrumentation in the simulator is needed.

The waits differ by click. Each click gives the luminaire the work address and takes it back, which is two pauses of Operations::AddressPauseMs, or 200 ms. The temperature click adds the 1100 ms measurement and so waits 1300 ms. Over the five clicks that makes 2100 ms of fixed waits, against 1300 ms for the check, so 800 ms of the saving is pauses alone, before any wire time. I keep the wait beside each button, because a shared constant would be wrong for one of the five.

The clicks and the check then follow the same sequence: empty both logs, read the clock, run, read the clock, work out the floor. I put that sequence in one small template, timeRun, which both use. Two copies could drift apart, for example if one took the end time after calling lineMs, and then the figures would no longer be comparable. It also returns the time from the last reply to the end of the run, which the comparison of the recording and unrecorded windows needs.

For the check itself the figures mean what they mean now. The floor is computed after the end time has been taken, so it adds nothing to the measurement. It is now also computed for the window without a register, where it is ignored. Only the recording window still feeds the check's time and floor, so the goal row compares the same two medians with the same limit.

To decide whether a click did its work I use what the simulated device knows, not the text in the window's log. A click that sent no request did not run. A click with fewer replies than requests spent time waiting for an answer that did not come, and its floor does not cover that wait. For the three mode clicks the luminaire's own light mode must match the one asked for, which also catches a mode change that was refused. I considered matching log lines, but that would tie a benchmark to the operator's wording.

This does not judge the content of the version and temperature replies, and I do not claim that it does. Requiring every request to be answered should be safe on a healthy simulated line: the check's goal allows only 30 ms above a floor that has no room for a timeout, and it uses the same kind of addressing. These tests run after the clock has stopped, so they do not affect any figure.

A problem goes to table.error and the round carries on, just as it does for a check that is not judged fit. Stopping at the first bad click would hide whether the others are sound. It would also leave the total for that round missing, while the saving is computed by pairing rounds.

The new figures go through table.info, not table.goal. Nobody has agreed a limit for a single click, and inventing one could make the benchmark fail for a reason unrelated to the check. Each row shows the median, the floor and the difference, so 262 ms against a floor of 250 ms reads as 12 ms of the tool's own time. The existing ratio row keeps its wording and its two values.

The saving is computed within each round and the median taken afterwards, as the recording cost already is, so that slow drift of the machine cancels out. Beside it stands the difference between the two floors, which is what the check saves by design because it assigns and resets the address only once. For this the check and the five clicks must each add exactly one entry per round, and they do: the recording window runs once per round, and the clicks follow it. One consequence needs saying in the printed notes: each row is a median of its own, so the five click rows need not add up to the row for all of them.

To confirm the result, a normal run should print five click rows, one for the five together and one for the saving, with no errors and the old rows still there. The temperature floor should exceed the version floor by at least 1100 ms. Giving the alarm click the standby mode as its expected one should produce the wrong-mode error in every round, which shows that the test really looks at the device. A button whose click sends nothing should produce the other message.

@@ -2,7 +2,8 @@
  * Times a full luminaire check run through the window and sets it against a computed floor, the
  * same check in a window that records nothing, and five separate clicks. The serial number is read
  * first, then the simulated line is paced, and each round runs both windows in turn before the
- * clicks, all on one simulated device. The medians over the rounds go to the table. Last comes a
+ * clicks, all on one simulated device. Every click is also set against a floor of its own, and one
+ * that did not do its work is an error. The medians over the rounds go to the table. Last comes a
  * separate measurement, the command-line tool listing due luminaires from a register filled
  * directly by SQL.
  */
@@ -14,6 +15,7 @@
 #include "operations.h"
 #include "operatortexts.h"
 #include "pacedline.h"
+#include "simdevice.h"
 #include "table.h"
 #include "timeformat.h"
 #include "windowharness.h"
@@ -27,35 +29,134 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Shared by both benchmarks here. An odd count makes each median a value that was really measured:
 // with 5, the third after sorting.
 constexpr int Rounds = 5;
 
+// The pauses after giving the work address and after taking it back: what anything done at the
+// work address waits, be it a whole check or a single click.
+constexpr int AddressingMs = 2 * Operations::AddressPauseMs;
+
+// One run on the paced line.
+struct Run
+{
+    double spentMs = 0;
+    // The least it could take: its fixed waits, then the line's own time.
+    double floorMs = 0;
+    // From the last reply to the end of the run.
+    double afterMs = 0;
+};
+
+// The same run over the rounds, one entry a round in each list.
+struct Series
+{
+    QList<double> spentMs;
+    QList<double> floorMs;
+
+    void append(double spent, double floor)
+    {
+        spentMs.append(spent);
+        floorMs.append(floor);
+    }
+    double spent() const { return median(spentMs); }
+    double floor() const { return median(floorMs); }
+};
+
 struct Click
 {
     const char *button;
-    QList<double> measuredMs;
+    // What the table calls it.
+    const char *step;
+    // The waits no click of this kind can avoid.
+    int waitsMs;
+    // The light mode the luminaire must be in afterwards; none when the click sets no mode.
+    std::optional<quint8> mode;
+    Series figures;
 };
 
+// Times one run. The floor is worked out from the two logs, so they are emptied before the clock
+// starts and hold the frames of this run and nothing earlier; it is worked out after the clock is
+// read, so it is not part of the figure.
+template <typename F> Run timeRun(SimDevice &device, LineLog &line, int waitsMs, F &&run)
+{
+    device.clearLog();
+    line.clear();
+    const qint64 start = wallNs();
+    run();
+    const qint64 end = wallNs();
+    return {(end - start) / 1e6, waitsMs + lineMs(device, line),
+            (end - line.lastReplyEndNs) / 1e6};
+}
+
+// Why the click just timed cannot count, from what the device saw of it; empty when it can. A
+// click that did nothing would look fast, and one that waited for a lost reply slow.
+QString clickProblem(const SimDevice &device, const Click &click)
+{
+    const qsizetype requests = device.receivedFrames().size();
+    const qsizetype replies = device.sentFrames().size();
+    if (requests == 0)
+        return QStringLiteral("nothing was sent");
+    if (replies < requests)
+        return QStringLiteral("%1 requests, only %2 replies").arg(requests).arg(replies);
+    if (click.mode && device.luminaire().lightMode() != *click.mode)
+        return QStringLiteral("the luminaire was left in another mode");
+    return QString();
+}
+
 // The default plan's steps as a technician runs them today, one click each: the version, the two
-// modes, the temperature, and the mode the luminaire was found in set again.
-double separateOperations(WindowHarness &h, LineLog &line, QList<Click> &clicks)
-{
-    double total = 0;
+// modes, the temperature, and the mode the luminaire was found in set again. Their sums for this
+// round go to `together`.
+void separateOperations(WindowHarness &h, LineLog &line, QList<Click> &clicks, Series &together,
+                        Table &table)
+{
+    double spent = 0;
+    double floor = 0;
     for (Click &click : clicks) {
-        // Both logs are emptied before the clock starts, so the sum holds nothing but the clicks
-        // themselves.
-        h.device.clearLog();
-        line.clear();
-        const qint64 start = wallNs();
-        h.click(click.button);
-        const qint64 end = wallNs();
-        click.measuredMs.append((end - start) / 1e6);
-        total += (end - start) / 1e6;
-    }
-    return total;
+        const Run run =
+            timeRun(h.device, line, click.waitsMs, [&] { h.click(click.button); });
+        click.figures.append(run.spentMs, run.floorMs);
+        spent += run.spentMs;
+        floor += run.floorMs;
+        if (const QString problem = clickProblem(h.device, click); !problem.isEmpty())
+            table.error(QStringLiteral("check: the click for %1: %2")
+                            .arg(QLatin1String(click.step), problem));
+    }
+    together.append(spent, floor);
+}
+
+void reportAgainstFloor(Table &table, const QString &measure, const Series &figures)
+{
+    const double spent = figures.spent();
+    const double floor = figures.floor();
+    table.info(measure, Table::value(spent, "ms"),
+               QStringLiteral("floor ") + Table::value(floor, "ms"),
+               Table::difference(spent - floor, "ms"));
+}
+
+// Each click, the clicks together, and what the check saves over them.
+void reportClicks(Table &table, const QList<Click> &clicks, const Series &together,
+                  const Series &checks)
+{
+    for (const Click &click : clicks)
+        reportAgainstFloor(
+            table, QStringLiteral("13 one click: %1").arg(QLatin1String(click.step)),
+            click.figures);
+    reportAgainstFloor(table, QStringLiteral("13 the %1 clicks together").arg(clicks.size()),
+                       together);
+    // Paired within the round, as the cost of recording is. The floors' part is what one address
+    // assignment and reset in place of one per click must save.
+    Series saved;
+    for (int round = 0; round < Rounds; ++round)
+        saved.append(together.spentMs.at(round) - checks.spentMs.at(round),
+                     together.floorMs.at(round) - checks.floorMs.at(round));
+    table.info(QStringLiteral("13 what the check saves over the %1 clicks").arg(clicks.size()),
+               Table::value(saved.spent(), "ms"),
+               QStringLiteral("between the floors ") + Table::value(saved.floor(), "ms"),
+               Table::difference(saved.spent() - saved.floor(), "ms"));
 }
 
 // Luminaires checked over the past year, each due a year after its check; a few failed theirs.
@@ -163,7 +264,7 @@
     constexpr double SlackMs = 30;
     constexpr double RecordingMs = 2;
     // One assignment and one reset, each with its pause, and the measurement's wait.
-    constexpr int PausesMs = 2 * Operations::AddressPauseMs + Operations::MeasurementMs;
+    constexpr int PausesMs = AddressingMs + Operations::MeasurementMs;
 
     // Declared before the windows so that it is destroyed after them: the folder is removed only
     // once no window uses the register in it.
@@ -191,18 +292,19 @@
     LineLog line;
     paceLine(h.device, line);
 
-    QList<double> checkMs;
-    QList<double> floorMs;
+    Series checks;
     // From the last reply to the end of the run, with the check recorded and without a register.
     QList<double> recordedAfterMs;
     QList<double> unrecordedAfterMs;
     QList<double> recordingMs;
-    QList<double> separateMs;
-    QList<Click> clicks{{"pushButton_version", {}},
-                        {"pushButton_3", {}},
-                        {"pushButton_2", {}},
-                        {"pushButton_4", {}},
-                        {"pushButton", {}}};
+    // The clicks' sums, one a round.
+    Series together;
+    QList<Click> clicks{
+        {"pushButton_version", "version", AddressingMs, {}, {}},
+        {"pushButton_3", "alarm", AddressingMs, Luminaire::LightAlarm, {}},
+        {"pushButton_2", "standby", AddressingMs, Luminaire::LightStandby, {}},
+        {"pushButton_4", "temperature", AddressingMs + Operations::MeasurementMs, {}, {}},
+        {"pushButton", "off", AddressingMs, Luminaire::LightOff, {}}};
     for (int round = 0; round < Rounds; ++round) {
         // Index 0 is the recording window, index 1 the one without a register.
         double afterMs[2] = {0, 0};
@@ -212,22 +314,15 @@
             const bool recording = (round + k) % 2 == 0;
             MainWindow &window = recording ? h.window : unrecorded;
             h.newLines();
-            // The floor is worked out from these logs, so they must hold the frames of this one
-            // check and nothing earlier.
-            h.device.clearLog();
-            line.clear();
-            const qint64 start = wallNs();
-            window.checkActions()->check();
-            const qint64 end = wallNs();
+            const Run run =
+                timeRun(h.device, line, PausesMs, [&] { window.checkActions()->check(); });
             // Counting from the last reply leaves out the line and the pauses, which would
             // otherwise drown the few milliseconds that recording may take.
-            afterMs[recording ? 0 : 1] = (end - line.lastReplyEndNs) / 1e6;
-            if (recording) {
-                // The check's time and its floor come from the recording window alone; the other
-                // window serves just to show what recording adds.
-                checkMs.append((end - start) / 1e6);
-                floorMs.append(PausesMs + lineMs(h.device, line));
-            }
+            afterMs[recording ? 0 : 1] = run.afterMs;
+            // The check's time and its floor come from the recording window alone; the other
+            // window serves just to show what recording adds.
+            if (recording)
+                checks.append(run.spentMs, run.floorMs);
             // A check that ended early or failed would look fast, so one without a passing verdict
             // is reported as an error.
             const auto last = window.checkActions()->lastCheck();
@@ -240,11 +335,11 @@
         // differences need not equal the difference of the two medians shown: 5, 6, 9 against 4,
         // 4, 8 gives differences 1, 2, 1 with median 1, while the medians differ by 2.
         recordingMs.append(afterMs[0] - afterMs[1]);
-        separateMs.append(separateOperations(h, line, clicks));
-    }
-
-    const double measured = median(checkMs);
-    const double floor = median(floorMs);
+        separateOperations(h, line, clicks, together, table);
+    }
+
+    const double measured = checks.spent();
+    const double floor = checks.floor();
     table.goal(QStringLiteral("13 a check of the default plan at %1 Bd, window (questions "
                               "answered at once)")
                    .arg(Operations::BaudRate),
@@ -257,13 +352,14 @@
                QStringLiteral("not recorded ") + Table::value(median(unrecordedAfterMs), "ms"),
                Table::difference(recording, "ms"), QStringLiteral("≤ +%1 ms").arg(RecordingMs),
                recording <= RecordingMs);
-    const double separate = median(separateMs);
+    const double separate = together.spent();
     // A ratio above 1 means the single check is quicker than the clicks: 6000 ms against 4000 ms
     // gives 1.5.
     table.info(QStringLiteral("13 the same steps as five clicks today (version, alarm, standby, "
                               "temperature, off) / the check"),
                Table::value(separate, "ms"), Table::value(measured, "ms"),
                Table::ratio(separate / measured));
+    reportClicks(table, clicks, together, checks);
     table.note(QStringLiteral(
                    "13: floor = one assignment and one reset, each with its %1 ms "
                    "pause, + the %2 ms measurement + the wire time of every request "
@@ -272,5 +368,11 @@
                    .arg(Operations::AddressPauseMs)
                    .arg(Operations::MeasurementMs)
                    .arg(Rounds));
+    table.note(QStringLiteral(
+                   "13: a click's floor = its own assignment and reset with their pauses + the "
+                   "wire time of its requests and replies, and for the temperature the %1 ms "
+                   "measurement; each row is a median of its own, so the rows of the clicks need "
+                   "not add up to the row for all of them")
+                   .arg(Operations::MeasurementMs));
     benchDue(table);
 }
